The palette selector icons are laid out in fixed pixels, but the raised face and the lettering box take their size from selektorgroesse. If that constant changes, the button grows or shrinks while the drawn icons keep their old size in the top left corner, and the letters keep their old height. The whole icon, including face, lettering, chain and landscape, should scale with selektorgroesse, so that the selector size can be changed in one place. The drawing functions should also stop repeating pen and brush setup for every box and line. At the present size the icons must look as they do now.

The selector picture has one size, groesse, which is converted from selektorgroesse in twips. At present that is 375 twips, and at 15 twips to the pixel this gives 25 pixels. The code uses groesse both as the size of the picture and as the size of the coordinate square that the drawing functions work on, because selektorbild passes it to paintedPicture twice. As long as the value is 25, nobody can tell the two roles apart.

The drawing functions, however, only know the number 25 implicitly. The table is a rectangle at 4, 5 with a width of 17 and a height of 15, the form field is 19 wide, and the chain is turned about 12.5, 12.5. These numbers were clearly chosen for a square of 25, and nothing connects them to groesse. The raised face and the two lettering boxes do use groesse, so one half of each icon would follow a new size and the other half would not.

Take selektorgroesse at 750 as an example, which makes groesse 50. Under the present lines paintedPicture gets 50 for the picture and 50 for the grid, so one unit is still one pixel. The face covers 50 by 50 pixels, but the table keeps its frame from 4, 5 to 21, 20 and so sits in the top left quarter. The marker icon comes apart: its yellow bar still spans 3 to 22, while the box for "abc" becomes 50 wide, so the text probably ends up centred well to the right of the bar.

The remedy is to separate the two roles. I introduce a constant raster with the value 25 for the square the icons are laid out on, and keep groesse purely for the size of the picture in pixels. paintedPicture already takes a size and a grid as separate arguments and is declared as painting on a grid by grid square, so the scaling can be left to it. With groesse at 50 and raster at 25, one unit becomes two pixels, and the table frame runs from 8, 10 to 42, 40.

I considered multiplying every coordinate by a factor derived from groesse. That would touch every number in the drawing functions, would need rounding wherever the int overloads of QPainter are used, and would have to be remembered for every icon drawn later. Letting the painter scale keeps the coordinates as readable as they are, and pen widths and font pixel sizes follow without any extra work.

For the present size the result has to stay the same, and it does so by construction. With groesse at 25, paintedPicture receives 25 and 25, exactly as before, so the transform does not change. The raised face is asked for with 25, and the lettering boxes are 25 wide. A caller such as the palette strip, which hands the picture straight to a new Selektor, gets the same pixmap size and the same drawing.

While the drawing functions are being put on a proper grid, I also want them to read as a description in grid units. Today tabelle sets pen and brush by hand before its shapes, and formular also changes them between the shapes. In formular the pen goes from black to tinte and back to black, and the tick at the end relies on a pen that was set before the grey button was drawn. Moving one shape in such a sequence can recolour another one without any warning.

Two small pieces cover this. kasten draws a rectangle with a black outline of width 1 and a given fill, and linien draws a list of lines with a given pen. Each of them sets the state it needs before it draws, so the order of the calls only decides what lies on top. formular becomes three boxes and two groups of lines, and tabelle becomes one box, the header fill and one group of lines.

I keep both pieces on integer types, QRect and QLine. The present calls use the int overloads of drawRect and drawLine, which take the same values as a QRect or a QLine, so the shapes reach the painter as they did before. Switching to QRectF and QLineF would gain nothing, since the painter's transform scales integer coordinates just as well, and it might take a slightly different path through the rasteriser. linien draws its lines one at a time, so overlapping ends are also composed as they are today.

The bullets in listen stay as they are. They are the only ellipses among these shapes, and a third piece for a single use would not make them clearer. The explicit black pen that follows them matters, because the bullets are drawn with Qt::NoPen, and linien sets its own pen anyway.

The chain needs a little more care, because two grids meet there. The first translation goes to the middle of the selector's square, which is raster / 2.0, or 12.5. The second one goes back by half of the toolbar picture's own grid, which is platform::toolbarGrid / 2.0, or 12. I write both as derived values, so the numbers explain themselves and stay correct if either grid changes. The division has to use 2.0, since integer division of 25 would give 12 and shift the chain by half a unit.

Some consequences only appear at other sizes. A size that is not a multiple of 25, such as 30 pixels, gives a scale of 1.2, so thin lines fall between pixels and look softer. The bevel of the raised face is drawn on the grid as well, so it probably becomes thicker in proportion. The toolbar pictures take their outline width in pixels at any size, so the outlines of the chain and the landscape probably stay thin on a large selector while my own pens widen. I accept all of this, because the layout is right at every size.

Several comments have to follow the code. The description at the top says that the icons use fixed pixel coordinates in a square of groesse pixels, and the comment on groesse says that the face and the lettering use it. The remark that the landscape is drawn pixel for pixel is true only while a unit is a pixel, so it should speak of units instead. The description also says that the helpers each paint one icon in tinte, which does not fit the black frames or the two shared pieces.

A test should pin the present appearance: for each selector number with an icon, the picture from selektorbild should be 25 by 25 pixels and equal to one rendered with the present code on the same platform. The table is a good case for exact points, because its header fill and its grid lines have distinct colours. The scaling cannot be tested from outside, because selektorgroesse is a compile-time constant. It is worth building once with 750 and looking at the marker and the chain, since these two combine a box or a rotation with fixed coordinates.

@@ -1,9 +1,10 @@
 /*
  * Draws the palette selectors' icons in code. selektorbild paints a raised face filling a square
- * of groesse pixels, then looks the selector's number up in the map from bilder() and, when there
- * is an entry, runs that entry's drawing function on the same painter. The helpers each paint one
- * icon in the ink colour tinte, using fixed pixel coordinates inside that square. The map is built
- * once, on first use, and shared by every later call.
+ * of raster units, then looks the selector's number up in the map from bilder() and, when there
+ * is an entry, runs that entry's drawing function on the same painter. The drawing functions use
+ * fixed coordinates inside that square, and paintedPicture scales it to the selector's groesse
+ * pixels; linien and kasten are the pieces they share. The map is built once, on first use, and
+ * shared by every later call.
  */
 #include "paletten/selektorbilder.h"
 
@@ -12,18 +13,40 @@
 #include "platform/window/toolbarpictures.h"
 
 #include <QFont>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace tarsk {
 namespace {
 
-// The selector size is converted from twips once; the raised face, the picture size and the
-// lettering rectangle in schrift all use it.
+// The picture's size in pixels, converted from twips once. Only the finished picture uses it.
 constexpr int groesse = platform::twipsToPixels(selektorgroesse);
+// The side of the square the face and the icons are laid out on. Every coordinate, pen width and
+// font size below is in its units, so the icons follow groesse without being changed.
+constexpr int raster = 25;
 const QColor tinte(0, 0, 128);
+
+// The pieces the icons share. Each sets the pen and brush it needs, so that it does not depend on
+// what was painted before it.
+
+// Separate lines, all drawn with the same pen.
+void linien(QPainter &p, const QPen &stift, std::initializer_list<QLine> striche) {
+    p.setPen(stift);
+    for (const QLine &strich : striche)
+        p.drawLine(strich);
+}
+
+// A filled box with a thin black outline.
+void kasten(QPainter &p, const QRect &rahmen, const QColor &fuellung) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(fuellung);
+    p.drawRect(rahmen);
+}
 
 // Sets up a serif font at the given pixel size and passes drawLetters the whole selector square,
 // so where the text sits is left to that function.
@@ -32,24 +55,21 @@
     font.setPixelSize(pixel);
     font.setBold(fett);
     font.setItalic(kursiv);
-    platform::drawLetters(p, QRectF(0, 0, groesse, groesse), text, font, tinte);
+    platform::drawLetters(p, QRectF(0, 0, raster, raster), text, font, tinte);
 }
 
 void struktur(QPainter &p) {
     // A page with indented lines: the skeleton of a document.
     platform::drawPage(p, QRectF(5, 3, 15, 19));
-    p.setPen(QPen(tinte, 1.5));
-    p.drawLine(8, 11, 16, 11);
-    p.drawLine(10, 14, 17, 14);
-    p.drawLine(10, 17, 15, 17);
-    p.drawLine(8, 20, 16, 20);
+    linien(p, QPen(tinte, 1.5),
+           {{8, 11, 16, 11}, {10, 14, 17, 14}, {10, 17, 15, 17}, {8, 20, 16, 20}});
 }
 
 void markierung(QPainter &p) {
     p.fillRect(QRectF(3, 13, 19, 6), QColor(255, 255, 0));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
-    platform::drawLetters(p, QRectF(0, 6, groesse, 14), QStringLiteral("abc"), font, tinte);
+    platform::drawLetters(p, QRectF(0, 6, raster, 14), QStringLiteral("abc"), font, tinte);
 }
 
 void listen(QPainter &p) {
@@ -57,47 +77,35 @@
     p.setBrush(tinte);
     for (int y : {5, 10, 15})
         p.drawEllipse(QPointF(6, y), 1.6, 1.6);
-    p.setPen(QPen(Qt::black, 1.5));
-    for (int y : {5, 10, 15})
-        p.drawLine(10, y, 20, y);
-    p.setPen(QPen(QColor(96, 96, 96), 2));
-    p.drawLine(4, 20, 21, 20);
+    linien(p, QPen(Qt::black, 1.5), {{10, 5, 20, 5}, {10, 10, 20, 10}, {10, 15, 20, 15}});
+    linien(p, QPen(QColor(96, 96, 96), 2), {{4, 20, 21, 20}});
 }
 
 void tabelle(QPainter &p) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(4, 5, 17, 15);
+    kasten(p, QRect(4, 5, 17, 15), Qt::white);
     p.fillRect(5, 6, 16, 4, QColor(160, 160, 255));
-    for (int x : {10, 15})
-        p.drawLine(x, 5, x, 20);
-    for (int y : {10, 15})
-        p.drawLine(4, y, 21, y);
+    linien(p, QPen(Qt::black, 1),
+           {{10, 5, 10, 20}, {15, 5, 15, 20}, {4, 10, 21, 10}, {4, 15, 21, 15}});
 }
 
 void formular(QPainter &p) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(3, 5, 19, 5);
-    p.setPen(QPen(tinte, 1));
-    p.drawLine(5, 7, 5, 9);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(224, 224, 224));
-    p.drawRect(9, 14, 12, 6);
-    p.setBrush(Qt::white);
-    p.drawRect(3, 15, 4, 4);
-    p.drawLine(4, 17, 5, 18);
-    p.drawLine(5, 18, 7, 15);
+    kasten(p, QRect(3, 5, 19, 5), Qt::white);
+    linien(p, QPen(tinte, 1), {{5, 7, 5, 9}});
+    kasten(p, QRect(9, 14, 12, 6), QColor(224, 224, 224));
+    kasten(p, QRect(3, 15, 4, 4), Qt::white);
+    linien(p, QPen(Qt::black, 1), {{4, 17, 5, 18}, {5, 18, 7, 15}});
 }
 
 // The chain, turned on its diagonal.
 void links(QPainter &p) {
-    // These three steps turn the picture about the square's middle: the origin moves to 12.5,12.5,
-    // the axes turn by -45 degrees, and the origin moves back by 12, so the toolbar picture, drawn
-    // from the origin, comes out tilted around the same point.
-    p.translate(12.5, 12.5);
+    // These three steps turn the picture about the square's middle: the origin moves there, the
+    // axes turn by -45 degrees, and the origin moves back by half the toolbar picture's own grid,
+    // so the picture, drawn from the origin, comes out tilted around the same point.
+    constexpr qreal mitte = raster / 2.0;
+    constexpr qreal bildmitte = platform::toolbarGrid / 2.0;
+    p.translate(mitte, mitte);
     p.rotate(-45);
-    p.translate(-12, -12);
+    p.translate(-bildmitte, -bildmitte);
     platform::drawToolbarPicture(p, platform::ToolbarPicture::Link);
 }
 
@@ -114,7 +122,7 @@
         {6, tabelle},
         {7, formular},
         {8, links},
-        // The landscape is drawn pixel for pixel on the selector.
+        // The landscape is drawn unit for unit: one toolbar grid unit is one raster unit.
         {9,
          [](QPainter &p) { platform::drawToolbarPicture(p, platform::ToolbarPicture::Picture); }},
         {10, [](QPainter &p) { schrift(p, QStringLiteral("Ä©"), 11, true); }},
@@ -125,9 +133,9 @@
 } // namespace
 
 QPixmap selektorbild(int hilfeknopf) {
-    return platform::paintedPicture(groesse, groesse, [hilfeknopf](QPainter &p) {
+    return platform::paintedPicture(groesse, raster, [hilfeknopf](QPainter &p) {
         // The face is painted first so that the icon lands on top of it.
-        platform::drawRaisedFace(p, groesse, false);
+        platform::drawRaisedFace(p, raster, false);
         const auto it = bilder().find(hilfeknopf);
         if (it != bilder().end())
             it->second(p);
